MachineStalls assumes that the processors are numbered from 0 without gaps and that the program may use them all. Under taskset, in a container with a restricted processor set, or with a processor offline, the probes can watch processors the program never runs on, and the steal percentage is averaged over the whole machine. A gap in the sound is then laid beside the wrong evidence. The wake-up probes and the steal figure should both cover the processors the program is allowed to run on, and a noted stall should name the processor the probe woke on.

The purpose of this class is to let someone lay a gap in the sound beside a late wake-up and say whether the machine or the program was at fault. That only works if the probes sit on the processors where the program's own threads run. The constructor sizes probes_ from std::thread::hardware_concurrency() and gives each probe its index as probe.cpu. So it turns a count into a list of processor numbers, and nothing guarantees that those numbers are the right ones.

Take a machine with four processors where the test runs under taskset on processors 2 and 3. If hardware_concurrency() honours that restriction, as it probably does with a current C library, it returns 2, and the present loop sets probe.cpu to 0 and 1. Run() then asks to be held to those two. Under plain taskset the kernel grants that, because a process may widen its own mask, so both probes measure processors the program never touches. If hardware_concurrency() returned 4 instead, the right processors would be covered, but mixed with two that have no bearing on the run.

A container with a fixed processor set goes wrong differently. There the kernel refuses processor 0, and Run() ignores the result of pthread_setaffinity_np. The probe keeps sleeping and waking wherever the scheduler puts it, which is still a useful measurement, but each stall it notes carries probe.cpu. A wake-up 2.5 ms late on processor 3 is recorded as a stall on processor 0. An offline processor in the middle of the range has the same effect, since the index runs straight over the hole.

The steal figure has a related fault. ReadCpuTimes() takes the first line of /proc/stat, which is the sum over the whole machine. Suppose each of the four processors advances by 500 ticks during the run and processor 2 loses 50 of them to the host. The present result is 50 out of 2000, or 2.5 percent. For a program confined to processors 2 and 3, the honest figure is 50 out of 1000, or 5 percent. Conversely, steal on processors 0 and 1 shows up today even though it cannot have disturbed the program.

The direct source for the right numbers is sched_getaffinity, which belongs to the same interface the probes already use to hold themselves in place. I want a helper, AllowedCpus(), that returns every processor set in the calling thread's mask. New threads inherit their creator's mask, so the mask of the thread that constructs MachineStalls is a fair stand-in for the program's, as long as that thread has not been pinned more narrowly than the rest. In the example the helper returns 2 and 3, so the probes go to those two.

The call can fail, for instance on a machine whose kernel mask is larger than cpu_set_t. In that case I fall back to numbering from 0 up to hardware_concurrency(), with at least one entry, which is what the constructor does now. That way a machine where the query does not work loses nothing compared with today, and probes_ is never empty.

For the steal figure, ReadCpuTimes() takes the list and adds up the matching per-processor lines, named cpu0, cpu1 and so on. The summary line is named plain cpu, so comparing the whole name excludes it, and it also keeps cpu1 from matching cpu10. These lines stand together at the top of the file, so reading can stop at the first line that does not begin with cpu. The limit of eight fields has to stay for each line, because guest time is already counted in user and nice.

Finish() must read the same processors as the baseline did, otherwise the difference means nothing. Calling AllowedCpus() again there would be wrong, since the mask may have changed during the run or Finish() may be called from another thread. The probes already hold the numbers chosen at the start, so I collect the list from probe.cpu. This also avoids a new member in the class, and stealStart_ and totalStart_ keep their meaning as sums, only over fewer processors.

Summing separate lines brings one new hazard. An offline processor has no line in /proc/stat, so if one goes offline during the run, the final sum can be lower than the baseline, and an unsigned subtraction would wrap to an enormous number. A small helper, Rise(), gives 0 when the counter fell, and I use it for both steal and total. The percentage in that rare run is not exact, because the vanished processor's baseline is still in the starting sum, but it cannot be a wrapped value. Keeping a baseline per processor would be more precise, though it needs storage in the class that I do not think the case justifies.

Holding a probe can still fail even with the right list, if the allowed set shrinks between the constructor and the thread's start. Ending such a probe would discard real late wake-ups, so I let it continue as now. Instead, a noted stall takes its number from sched_getcpu(), called just after waking, with probe.cpu as the fallback if that call fails. For a probe that is held, this returns the same number as before. The 2.5 ms example is then recorded against processor 3.

probes_ now gets its size in the constructor body, once the list is known. The threads hold references to its elements, so the resize has to come before the first thread starts, and the comment there should say so. The baseline is still read before any probe runs. StallFigures keeps its shape, and on a machine where every processor is online and allowed, the probes go to the same processors whenever hardware_concurrency() counts them all. The steal figure there differs at most by the rounding of the kernel's sums.

A test can restrict its own thread to one allowed processor with sched_setaffinity, build a MachineStalls, wait briefly, and check that each entry in stalls names that processor. A quiet machine may produce no stalls, so such a test can pass without examining any entry, and it should not demand one. It can also check that stealPercent lies between 0 and 100 in an ordinary run. The exact steal value depends on the host, so the arithmetic above is better confirmed by reading than by a live assertion.

@@ -1,8 +1,8 @@
 /*
  * Measures how late the machine wakes sleeping threads. The constructor takes a baseline of
- * processor times and starts a thread for each processor, which sleeps over and over in Run()
- * until stop_ is set. Finish() sets it, joins the threads and only then merges their lists, so
- * these need no lock, while the totals that the probes share are atomics.
+ * processor times and starts a thread for each processor that the program may run on, which sleeps
+ * over and over in Run() until stop_ is set. Finish() sets it, joins the threads and only then
+ * merges their lists, so these need no lock, while the totals that the probes share are atomics.
  */
 #include "testkit/MachineStalls.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,38 +27,73 @@
     std::uint64_t total = 0;
 };
 
-// The first line of /proc/stat: user nice system idle iowait irq softirq steal ...
-CpuTimes ReadCpuTimes() {
+// The processors that the calling thread may run on, by the kernel's numbers. These need not start
+// at 0 or be consecutive: under taskset or in a container they can be 2 and 3.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+        }
+    }
+    // Without an answer from the kernel, numbering from 0 is the best guess.
+    if (cpus.empty()) {
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < count; ++i) cpus.push_back(static_cast<int>(i));
+    }
+    return cpus;
+}
+
+// The sum of the given processors' lines in /proc/stat, each of the form
+// cpu<number> user nice system idle iowait irq softirq steal ...
+// An offline processor has no line and adds nothing.
+CpuTimes ReadCpuTimes(const std::vector<int>& cpus) {
     std::ifstream stat("/proc/stat");
     std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
     CpuTimes times;
-    std::uint64_t value = 0;
-    // Stops after the eighth field, steal, because the guest times that follow are already counted
-    // in user and nice.
-    for (int i = 0; i < 8 && fields >> value; ++i) {
-        times.total += value;
-        if (i == 7) times.steal = value;
+    // The processors' lines stand together at the top, below the sum for the whole machine, whose
+    // name is plain "cpu" and so matches none of them.
+    while (std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        const bool wanted = std::any_of(cpus.begin(), cpus.end(), [&name](int cpu) {
+            return name == "cpu" + std::to_string(cpu);
+        });
+        if (!wanted) continue;
+        std::uint64_t value = 0;
+        // Stops after the eighth field, steal, because the guest times that follow are already
+        // counted in user and nice.
+        for (int i = 0; i < 8 && fields >> value; ++i) {
+            times.total += value;
+            if (i == 7) times.steal += value;
+        }
     }
     return times;
+}
+
+// How far a counter went up; 0 if it fell, as a sum can when one of its processors goes offline.
+std::uint64_t Rise(std::uint64_t start, std::uint64_t end) {
+    return end > start ? end - start : 0;
 }
 
 }  // namespace
 
 namespace testkit {
 
-MachineStalls::MachineStalls() : probes_(std::max(1u, std::thread::hardware_concurrency())) {
-    const CpuTimes start = ReadCpuTimes();
+MachineStalls::MachineStalls() {
+    const std::vector<int> cpus = AllowedCpus();
+    const CpuTimes start = ReadCpuTimes(cpus);
     stealStart_ = start.steal;
     totalStart_ = start.total;
-    // probes_ has its full size before the first thread starts and is never resized, so the
-    // references the threads hold stay valid.
+    // probes_ gets its full size before the first thread starts and is never resized after that,
+    // so the references the threads hold stay valid.
+    probes_.resize(cpus.size());
     for (std::size_t i = 0; i < probes_.size(); ++i) {
         Probe& probe = probes_[i];
-        probe.cpu = static_cast<int>(i);
+        probe.cpu = cpus[i];
         probe.stalls.reserve(kStallsKept);
         probe.thread = std::thread([this, &probe] { Run(probe); });
     }
@@ -73,15 +109,18 @@
         // Threads already joined are skipped, so the destructor can follow an explicit Finish().
         if (probe.thread.joinable()) probe.thread.join();
     }
-    const CpuTimes end = ReadCpuTimes();
+    // The processors of the baseline, even if the allowed set has changed since.
+    std::vector<int> cpus;
+    for (const Probe& probe : probes_) cpus.push_back(probe.cpu);
+    const CpuTimes end = ReadCpuTimes(cpus);
     StallFigures figures;
     figures.lateWakeups = late_.load();
     figures.longestMs = static_cast<double>(longestNs_.load()) / 1e6;
-    const std::uint64_t total = end.total - totalStart_;
+    const std::uint64_t total = Rise(totalStart_, end.total);
     // A steal rise of 50 in a total rise of 2000 gives 2.5; a run too short to move the counters
     // gives 0.
     figures.stealPercent =
-        total > 0 ? 100.0 * static_cast<double>(end.steal - stealStart_) / total : 0;
+        total > 0 ? 100.0 * static_cast<double>(Rise(stealStart_, end.steal)) / total : 0;
     figures.realtime = realtime_.load();
     for (const Probe& probe : probes_) {
         figures.stalls.insert(figures.stalls.end(), probe.stalls.begin(), probe.stalls.end());
@@ -95,6 +134,8 @@
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(probe.cpu, &only);
+    // This can fail if the processor has left the allowed set since the constructor read it. The
+    // probe then goes on measuring wherever the scheduler puts it.
     pthread_setaffinity_np(pthread_self(), sizeof only, &only);
     const sched_param lowest{sched_get_priority_min(SCHED_FIFO)};
     // One refusal clears the flag for the whole run, and the probe still goes on measuring without
@@ -109,7 +150,9 @@
         const double lateMs =
             std::chrono::duration<double, std::milli>(woke - before - kSleep).count();
         if (lateMs > kNotedMs && probe.stalls.size() < kStallsKept) {
-            probe.stalls.push_back({woke, lateMs, probe.cpu});
+            // The processor it woke on, which is probe.cpu unless the probe could not be held there.
+            const int cpu = sched_getcpu();
+            probe.stalls.push_back({woke, lateMs, cpu >= 0 ? cpu : probe.cpu});
         }
         if (lateMs <= kLateMs) continue;
         late_.fetch_add(1);
